The parameter store's test covers integer parameters far better than doubles and strings. For doubles it checks only that one too-large value throws. It does not check the message, the accepted bounds, or that the old value survives a refusal. A comment claims the range is inclusive at both ends, but only the upper integer bound is tried. No test sets a string successfully, or shows that an out-of-range default cannot be set again until its name is redeclared. Please pin these behaviours down, NaN included, so that a regression there fails the test.

The set test is uneven. For integers it compares the full check message for a value below the range, sets the upper bound, and verifies that 7 survives the refused sets. For doubles there is only `EXPECT_THROW(prop.Set("framerate", 120.5), qo::Error)`, followed directly by a read of `size`. In `Prop`, the int and double `Set` overloads are separate functions with their own copy of the range check, so good integer coverage says nothing about a slip in the double one.

The `EXPECT_THROW` is also weak as it stands. Every failed check throws `qo::Error`, so a double set that wrongly reported `framerate` as undeclared would satisfy it just as well as a real range failure. With 120.5, the present line passes on either error. Once 120.5 is an entry in the `refused` table, its text has to be the range check followed by `framerate:120.5 exceeds range [0, 120]`, so the wrong reason no longer passes. The bounds print as 0 and 120 because a default-formatted stream drops the trailing zeros of a double. Moving the case into the table loses nothing: `ErrorText` catches only `qo::Error`, and the message comparison is stricter than the throw check.

The comment about the bounds promises more than the code delivers. It says that the range is inclusive at both ends, yet the only bound set is 2147483647. Suppose the integer check used `vs.low < _val`. Today 2147483647 and 7 would still be accepted and -3 would still be refused, so the test would stay green. When the test also sets `size` to 0, that same slip throws out of the test body and fails it. I set both bounds for `size` and for `framerate`, and read each one back, so that acceptance means the value is stored and not merely that nothing is thrown.

I extend the existing table instead of writing a parallel test for doubles. The loop already runs each refused set and compares its message, and the reads after it already confirm that a value survives. Doubles only need a known value before the loop and a read after it. I use 29.97 because it lies inside the range and differs from both bounds. `d` holds 120.0 after the loop over the bounds, so the later read cannot succeed with a stale variable. The same holds for `v`, which holds 2147483647 before `size` is read back as 7. Both variables therefore have to be declared before the bound loops.

NaN deserves its own entry. The double check is written as two positive comparisons, and NaN fails both, so it is refused. If somebody rewrote the condition as a test for being below the low bound or above the upper one, NaN would slip through while every ordinary number behaved the same. The expected text contains `framerate:nan`, which is how the C library on Linux prints a quiet NaN. I get the value from `std::numeric_limits`, so the file needs `<limits>`.

The table already shows that an int argument does not reach a double parameter. The reverse is missing, so I add a set of `size` to 7.5. It must fail with the undeclared-name message that names `double_paras_`, not be truncated to 7. A truncating store would otherwise be easy to overlook, because 7 is exactly the value that the test expects `size` to keep. The message comparison is what catches it.

The `odd` case shows that a default of 9 is stored although the range is 0 to 1, and then it stops. The consequence matters to anyone who declares a parameter: setting the same 9 again is refused with `odd:9 exceeds range [0, 1]`. Redeclaring the name replaces the value and the bounds, so after a declaration with 0 to 10 the same set succeeds. I give the redeclaration a default of 4, so that reading 9 afterwards can only come from the accepted set.

Strings need one successful write. The existing read test declares `uri` both as a string and as an int and reads the two defaults back, which proves that the declarations are independent but says nothing about sets. I add a small separate test that sets `uri` from a literal and from an int, then reads both. It expects 6 and `file:///b`. A literal is the interesting argument because it goes through the `const char*` overload. I keep this out of the read test because that one is about warnings, and its name says so.

Only the test changes, and each new expectation follows from the checks in `Prop` as they are. I compare doubles with `EXPECT_EQ` because the store copies the value without arithmetic, so a tolerance would only hide a mistake.

@@ -1,5 +1,7 @@
 // Parameter store: checked sets and warning reads.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/qo_prop.h"
 #include "test_common.h"
@@ -30,24 +32,52 @@
       {[&] { prop.Set("size", -3); },
        "Check failed: (vs.low <= _val) && (vs.upper >= _val): size:-3 exceeds range [0, "
        "2147483647]"},
+      {[&] { prop.Set("size", 7.5); },  // doubles do not reach ints
+       "Check failed: double_paras_.count(_key) > 0: key size not exist! Call SetDefault before "
+       "Set."},
+      // 120.5 lies just above the framerate upper bound of 120.0.
+      {[&] { prop.Set("framerate", 120.5); },
+       "Check failed: (vs.low <= _val) && (vs.upper >= _val): framerate:120.5 exceeds range [0, "
+       "120]"},
+      // NaN compares false with both bounds, so no range accepts it.
+      {[&] { prop.Set("framerate", std::numeric_limits<double>::quiet_NaN()); },
+       "Check failed: (vs.low <= _val) && (vs.upper >= _val): framerate:nan exceeds range [0, "
+       "120]"},
       {[&] { prop.Set("framerate", 30); },  // ints do not reach doubles
        "Check failed: int_paras_.count(_key) > 0: key framerate not exist! Call SetDefault "
        "before Set."},
   };
-  // The upper bound itself is accepted, so the range check is inclusive at both ends.
-  prop.Set("size", 2147483647);
-  // This value of 7 is what every refused set below must leave unchanged.
+  int v = -1;
+  double d = -1.0;
+  // The bounds themselves are accepted and stored: both range checks are inclusive at both ends.
+  for (int bound : {0, 2147483647}) {
+    prop.Set("size", bound);
+    ASSERT_TRUE(prop.Get("size", v));
+    EXPECT_EQ(v, bound);
+  }
+  for (double bound : {0.0, 120.0}) {
+    prop.Set("framerate", bound);
+    ASSERT_TRUE(prop.Get("framerate", d));
+    EXPECT_EQ(d, bound);
+  }
+  // These two values are what every refused set below must leave unchanged.
   prop.Set("size", 7);
+  prop.Set("framerate", 29.97);
   // Each refused set must fail with exactly its expected check message, including the key and the
   // printed range.
   for (const auto& [set, message] : refused) EXPECT_EQ(Message(ErrorText(set)), message);
-  // 120.5 lies just above the framerate upper bound of 120.0, so the double range check refuses
-  // it.
-  EXPECT_THROW(prop.Set("framerate", 120.5), qo::Error);
-  int v = -1;
+  ASSERT_TRUE(prop.Get("framerate", d));
+  EXPECT_EQ(d, 29.97);
   ASSERT_TRUE(prop.Get("size", v));
   EXPECT_EQ(v, 7);                  // the failed set kept the old value
   prop.SetDefault("odd", 9, 0, 1);  // a default is stored unchecked
+  ASSERT_TRUE(prop.Get("odd", v));
+  EXPECT_EQ(v, 9);
+  // Setting that same 9 is refused until the name is redeclared with bounds that hold it.
+  EXPECT_EQ(Message(ErrorText([&] { prop.Set("odd", 9); })),
+            "Check failed: (vs.low <= _val) && (vs.upper >= _val): odd:9 exceeds range [0, 1]");
+  prop.SetDefault("odd", 4, 0, 10);
+  prop.Set("odd", 9);
   ASSERT_TRUE(prop.Get("odd", v));
   EXPECT_EQ(v, 9);
 }
@@ -79,4 +109,17 @@
   EXPECT_EQ(s, "file:///a");
 }
 
+TEST(PropTest, SetOfSharedNameReachesTheTableOfItsArgument) {
+  qo::Prop prop;
+  prop.SetDefault("uri", std::string("file:///a"));
+  prop.SetDefault("uri", 4, 0, 10);
+  prop.Set("uri", "file:///b");  // a literal is stored as a string
+  prop.Set("uri", 6);
+  int v = -1;
+  std::string s;
+  ASSERT_TRUE(prop.Get("uri", v) && prop.Get("uri", s));
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(s, "file:///b");
+}
+
 }  // namespace
